The tests for the multi-register boards check CHR switches only in pattern memory, though the program also keeps decoded tiles that must follow it. Cover the decoded tiles for MMC4 latch switches in both tables and for the J.Y. layouts, so stale graphics cannot go unnoticed.

The machine holds pattern data twice: as raw bytes in ppuMem and as one byte per pixel in patternCache. The contract in bank_copy.h is that a copy into pattern memory also re-decodes the tiles it covers. JyLayoutTest compares only ppuMem with ChrFill for each CHR slot. The MMC4 checks just above the Namco 163 test look at the latch values. If a board handler moved the bytes without refreshing the tiles, these checks would still pass while the decoded picture was wrong.

The fixture already has CacheMatchesPatterns, which recomputes each pixel from ppuMem and compares it with patternCache, so I use that instead of writing expected pixels by hand. The MMC4 deserves its own test because its banks change outside register writes: through Mmc4LatchFetch and through the address set by $2006. I drive table 0 with the fetch and table 1 with $2006, and check the whole $0000-$1FFF range after each switch, so a wrong refresh of the other table shows too. I keep ChrAt beside the tile check, because matching tiles prove nothing if the bank never moved.

For example, with $FD bank 5 and $FE bank 6, table 0 starts at 1 KB page 24, whose fill byte is 0x98. Fetching tile $FD brings in page 20, filled with 0x94. Column 4 of a tile row is pixel value 3 for 0x98 and 0 for 0x94. If the tiles stayed stale, ChrAt would still succeed, while CacheMatchesPatterns would fail at that column. Switching back to $FE pins the other direction, and table 1 has to show page 32 once its $FD latch is set with bank 8 in $D000.

In the J.Y. test one check after the slot loop is enough, since it runs for every layout. It does not have equal force in all of them: ChrFill keeps seven bits of the page index, so a layout showing pages 128 to 135 has the same bytes as the first 8 KB. The layouts with smaller CHR banks show other bytes, and there a missed refresh is caught. No existing check has to change.

@@ -109,6 +109,26 @@
   EXPECT_EQ(Machine().mapper.mmc4Latch[0], 0xFE);
 }
 
+// The decoded tiles follow the pattern bytes through every latch switch, in both tables.
+TEST_F(MapperTest, Mmc4LatchSwitchesRefreshTheDecodedTiles) {
+  UseBoard(10, 2, 16);
+  Write(0xB000, 5);  // table 0: $FD bank 5, $FE bank 6 (latched)
+  Write(0xC000, 6);
+  Write(0xD000, 8);  // table 1: $FD bank 8, $FE bank 7 (latched)
+  Write(0xE000, 7);
+  EXPECT_TRUE(CacheMatchesPatterns(0x0000, 0x2000));
+  Mmc4LatchFetch(Machine(), 0xFD);
+  EXPECT_TRUE(ChrAt(0x0000, 0x1000, 20));
+  EXPECT_TRUE(CacheMatchesPatterns(0x0000, 0x2000));
+  Mmc4LatchFetch(Machine(), 0xFE);
+  EXPECT_TRUE(ChrAt(0x0000, 0x1000, 24));
+  EXPECT_TRUE(CacheMatchesPatterns(0x0000, 0x2000));
+  Write(0x2006, 0x1F);
+  Write(0x2006, 0xDF);  // table 1's $FD latch
+  EXPECT_TRUE(ChrAt(0x1000, 0x1000, 32));
+  EXPECT_TRUE(CacheMatchesPatterns(0x0000, 0x2000));
+}
+
 // Values $E0 and up in a CHR slot name the console's RAM unless $E800 says CHR ROM for that
 // pattern table; the unemulated case leaves the slot as it was.
 TEST_F(MapperTest, Namco163HighChrValuesNeedTheRomBit) {
@@ -171,6 +191,7 @@
     EXPECT_EQ(Machine().ppuMem[slot * 0x400], testing_support::ChrFill(c.chr[slot]))
         << "CHR slot " << slot;
   }
+  EXPECT_TRUE(CacheMatchesPatterns(0x0000, 0x2000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
